A drop or spider whose record stores its bottom above its top can be impossible to click, so the user cannot repair it in the editor. Make such an object grabbable at its top position, let dragging restore a proper range, and give its selection frame a sensible height.

`HitTest` accepts a press only from `f.top` down to `f.bottom + row.spriteSize`. That assumes the bottom is at or below the top, but both values are plain bytes read from the record, and nothing in `ReadRange` orders them. When the bottom lies above the top by more than the sprite size, no `py` satisfies both bounds. `DrawSelection` makes the same assumption: its frame height is `f.bottom - f.top + 16`, which becomes negative once the bottom is more than 16 rows above the top.

Take a `spriteSize` of 16, a top of 100, a bottom of 50 and a press at `py` 104 within the sprite's width. Today the lower bound is 66, so the press is refused, and a frame would be -34 high. With the lower of the two ends as the limit, the bound becomes 116 and the press succeeds, while the frame is 16 high. The sprite is probably drawn at the top position, so that is where the user will click.

I could swap the two values on reading, but then the editor would show a range that the record does not hold. I prefer to leave the record alone until the user drags. A press on an inverted range therefore always takes the bottom end, part 2, because moving the whole object would keep its negative span. The offset is `f.top - py` instead of `f.bottom - py`, so in the example it is -4 and the dragged end starts from 100. `DragHighEnd` holds the high end at least the minimum span below the low end, so the first drag step should already put the bottom below the top. Starting from the stored 50 would make the pointer travel 60 rows before the end followed it.

Slightly inverted ranges can be hit today in a narrow strip, and there the grabbed part may be the top or the whole object; they now give the bottom end as well. A range with equal ends does not count as inverted, and ordered ranges keep their bounds, grabbed parts and frame height. A test should pin the press at 104 with its part and offset, a miss at 117, a drag that leaves the bottom below the top, and an unchanged result for an ordered record.

@@ -7,6 +7,10 @@
 struct RangeFields {
     unsigned address;
     int x, top, bottom;
+
+    // A record can hold its bottom above its top; the object then has only its top position.
+    bool Inverted() const { return bottom < top; }
+    int LowestPosition() const { return Inverted() ? top : bottom; }
 };
 
 RangeFields ReadRange(const ObjectRecords& records, const KindRow& kind, int index) {
@@ -22,10 +26,14 @@
 
 bool VerticalRange::HitTest(const ObjectRecords& records, int index, int px, int py, bool, Grab& grab) const {
     const RangeFields f = ReadRange(records, info, index);
-    if (px < f.x || px > f.x + row.spriteSize || py < f.top || py > f.bottom + row.spriteSize) return false;
+    if (px < f.x || px > f.x + row.spriteSize || py < f.top || py > f.LowestPosition() + row.spriteSize) return false;
     grab.grabOffsetX = px - f.x;
     grab.dragging = 1;
-    if (py >= f.bottom + row.bottomBand) {
+    if (f.Inverted()) {
+        // Always the bottom end, followed from the top, so that dragging puts it below the top again.
+        grab.grabbedPart = 2;
+        grab.grabOffsetY = f.top - py;
+    } else if (py >= f.bottom + row.bottomBand) {
         grab.grabbedPart = 2;
         grab.grabOffsetY = f.bottom - py;
     } else {
@@ -59,7 +67,7 @@
 void VerticalRange::DrawSelection(const ObjectRecords& records, const ObjectCanvas& canvas, int index) const {
     if (!row.selectionFrame) return;
     const RangeFields f = ReadRange(records, info, index);
-    canvas.DashedFrame(Rgb{255, 0, 0}, f.x, f.top, 16, f.bottom - f.top + 16);
+    canvas.DashedFrame(Rgb{255, 0, 0}, f.x, f.top, 16, f.LowestPosition() - f.top + 16);
 }
 
 std::string VerticalRange::Describe(const ObjectRecords& records, int index) const {
